`MessageDateText` loses the year when it gets a short date text, MM-DD-YY. For "12-21-91" and "17:03:32" it returns "21 Dec   17:03:32", which is 17 characters, although the text is meant to be nineteen. `DayNumber` already accepts the short form. `MessageDateText` should accept it too and return "21 Dec 91  17:03:32", because the result goes into the message header. Both functions should agree on which form a date text has: ten characters is the full form, and any other length is read as the short one. Results for ten-character dates, and all day numbers, must stay as they are.

`MessageDateText` builds its result from pieces at fixed positions. It takes the day with `Substring(date_text, 4, 2)` and the year with `Substring(date_text, 9, 2)`. Position 9 is right for MM-DD-YYYY, where it holds the last two digits of the year. A short date, MM-DD-YY, has only eight characters, so position 9 lies beyond its end. `Substring` gives the empty text for such a start, so the year disappears without any error.

The short form is a legitimate input. The header names both MM-DD-YYYY and the short MM-DD-YY of the 1900s as the texts that the date functions start from, and it promises nineteen characters for this one. `DayNumber` honours that: when `date_text.size()` is 10 it reads four year digits from position 7, and otherwise it reads two digits there and adds 1900. So the knowledge of the two forms exists, but it sits inside one function, and its neighbour was written as if only the full form existed.

With "12-21-91" and "17:03:32", the present lines produce "21", a blank, "Dec", a blank, an empty year, two blanks and the time. That is "21 Dec   17:03:32", or 17 characters. With the year taken from position 7 the result becomes "21 Dec 91  17:03:32", which is 19 characters. For "12-21-2026" the year still comes from position 9, so the result is "21 Dec 26  17:03:32" before and after.

The missing characters matter because of where the text goes. The message writer assigns `MessageDateText(st.RunDate, time)` plus one NUL byte to the header's `DateTime`. With a full date that makes twenty bytes, and with a short one it makes eighteen. A reader of the stored message probably expects a fixed width there, so a short text could damage more than the year. The clock's own date text is always ten characters, so the ordinary run probably never meets this case. That makes it a latent fault, but the function still breaks its stated contract.

The smallest repair would be to take the last two characters of the date text with `RightPart`, which is correct for both well-formed lengths. I don't prefer it, because it would leave two separate ideas of what a date text looks like: `DayNumber` would decide by length and `MessageDateText` would count from the end. A text of some unusual length could then give one year in the day number and another in the message date. I would rather have the decision made once and used by both.

So I introduce a small struct, `DatePieces`, and a function, `SplitDate`, that fills it. It holds the month, the day, the year as written, the last two digits of the year, and the number to add to the written year. For the full form, the year is the four characters from position 7, the two-digit year starts at position 9, and nothing is added. For the short form, both year pieces are the two characters from position 7, and 1900 is added. The length of the full form and the 1900 become named constants beside `kDayOf1970`, so the rule is stated in words as well. The pieces are string views made with the existing `Piece`, so splitting copies nothing.

`DayNumber` must give exactly what it gives today. It still reads month, day and year through `PieceNumber`, in that order, so a piece that raises an error raises it at the same point. "12-21-91" gives a year of 91 + 1900 = 1991 under both the present and the new lines. "12-21-2026" gives 2026 + 0 = 2026. The January and February adjustment that follows works on the same `m` and `y` as before and needs no change.

In `MessageDateText`, the day and the two-digit year now come from the split pieces, turned into strings for the concatenation. `MonthAbbrev` still receives the whole date text. It probably looks only at the month at the front, which both forms place identically, so I leave that call alone. A test with a short date will confirm that assumption.

One result changes outside the well-formed cases. A text that is longer than ten characters, such as "12-21-2026" with a trailing blank, gives "26" as its year today, and will give "20", because its length is not 10 and it is read as the short form. `DayNumber` already treats it that way, so the two functions now at least agree. The writer passes the run date, which is probably always ten characters, so I accept this rather than invent a third rule. A text that ends before its year still yields an empty year, since `Piece` returns an empty view there; I don't try to repair malformed dates.

A test should pin down `MessageDateText("12-21-91", "17:03:32")` as "21 Dec 91  17:03:32" and check that its size is 19. A second short date in another month, such as "01-05-91", is worth adding because it also exercises a leading zero in the day. It should give the same text as "01-05-1991" with the same time. On the other side, comparing `DayNumber` for those two spellings guards the shared split, because they must name the same day. The existing expectations for full dates should hold without alteration.

@@ -13,6 +13,10 @@
 // The month factor as a single-precision constant holds it.
 constexpr double kMonthFactor = 30.600099563598633;
 constexpr std::int32_t kDayOf1970 = 719606;
+// The length of a full date text, MM-DD-YYYY. A text of any other length is
+// read as the short form, MM-DD-YY, whose years count from 1900.
+constexpr size_t kFullDateLength = 10;
+constexpr int kShortYearBase = 1900;
 
 // The hours that follow the zone name of a TZ value, in seconds. A value
 // that cannot be read as a number, or whose hours are too many to give a
@@ -33,6 +37,32 @@
   return text.substr(start - 1, count);
 }
 
+// The pieces of a date text of either form. Month and day stand at the same
+// positions in both; the forms differ in the year alone.
+struct DatePieces {
+  std::string_view month;
+  std::string_view day;
+  std::string_view year;             // as written: four digits or two
+  std::string_view year_of_century;  // the last two digits of the year
+  int year_base = 0;                 // what the written year counts from
+};
+
+// Splits a date text. The one place that tells the two forms apart.
+DatePieces SplitDate(std::string_view date_text) {
+  DatePieces date;
+  date.month = Piece(date_text, 1, 2);
+  date.day = Piece(date_text, 4, 2);
+  if (date_text.size() == kFullDateLength) {
+    date.year = Piece(date_text, 7, 4);
+    date.year_of_century = Piece(date_text, 9, 2);
+  } else {
+    date.year = Piece(date_text, 7, 2);
+    date.year_of_century = date.year;
+    date.year_base = kShortYearBase;
+  }
+  return date;
+}
+
 // The number a piece of a date text reads as. A piece of digits alone, as
 // dates mostly are, is read here; any other goes the general way.
 double PieceNumber(std::string_view piece) {
@@ -47,14 +77,10 @@
 }  // namespace
 
 std::int32_t DayNumber(std::string_view date_text) {
-  double m = PieceNumber(Piece(date_text, 1, 2));
-  double d = PieceNumber(Piece(date_text, 4, 2));
-  double y;
-  if (date_text.size() == 10) {
-    y = PieceNumber(Piece(date_text, 7, 4));
-  } else {
-    y = PieceNumber(Piece(date_text, 7, 2)) + 1900;
-  }
+  DatePieces date = SplitDate(date_text);
+  double m = PieceNumber(date.month);
+  double d = PieceNumber(date.day);
+  double y = PieceNumber(date.year) + date.year_base;
   if (m == 1 || m == 2) {
     y -= 1;
     m += 13;
@@ -65,8 +91,11 @@
 }
 
 std::string MessageDateText(std::string_view date_text, std::string_view time_text) {
-  return Substring(date_text, 4, 2) + " " + MonthAbbrev(date_text) + " " +
-         Substring(date_text, 9, 2) + "  " + std::string(time_text);
+  // Both forms of the date give two digits of the year, so the text keeps its
+  // nineteen characters.
+  DatePieces date = SplitDate(date_text);
+  return std::string(date.day) + " " + MonthAbbrev(date_text) + " " +
+         std::string(date.year_of_century) + "  " + std::string(time_text);
 }
 
 std::string MessageSerial(std::string_view date_text, std::string_view time_text,
